The case tables for chord names, omitted fifths and shape labels run every row on standard tuning without a capo. A naming function that ignored the open pitches it is given, or a label that ignored the document's capo or custom tuning, would still satisfy those tables. Let a row state its own instrument, and add rows for a capo at 2 and for a lowered sixth string. For labels, also cover both together. Rows that state no instrument must keep their present meaning and expected values, because they guard the plain case.

The tables for `shape_chord_name` and `omitted_fifth` pass the constant `standard` in their loops, so the first argument of both functions never varies there. The label table has the same limitation in another form: it builds one `const Document d` in front of the loop, and its own comment says that this document has standard tuning and no capo. In all three tables the instrument is therefore a fixed background and not an input.

That matters because the instrument decides what a fretted shape sounds. An implementation that used a built-in set of standard pitches, or that read the frets correctly but forgot the capo, would pass these loops. The expected names would not reveal the mistake, because they are all stated for the one instrument that such a mistake would assume.

I want the instrument to be a property of a row, with standard tuning as its default. For the two free functions this is a trailing `open` field initialised to `standard`. A trailing field with a default initialiser leaves the existing rows as they are written, and each of them still passes 40, 45, 50, 55, 59, 64. I could write separate tests with their own loops, but they would repeat the same struct and the same call, and the plain row and the raised row would end up far apart.

The label table needs a slightly different shape, since `shape_note_summary` takes a `Document` and not open pitches. There the row gets an optional `custom_tuning` and a `capo`, which are two of the three document fields that change the pitches, beside the named `tuning`. Their defaults are no custom tuning and capo 0, which are also the defaults of `Document`, so a row without them still describes an untouched document. I do not want to assign `standard` as a custom tuning for the old rows, because they would then no longer exercise the path through the named tuning.

The document has to be built inside the loop, so that no row inherits the instrument of the previous one. The comment about the untouched document also has to be reworded, since it would otherwise be true for only some of the rows. The opening comment needs the same care, because it says that the free functions take the one set of open pitches declared below it.

I write the new open pitches as numbers. The program has `tuning::with_capo`, which could produce the raised set from `standard`, but then a fault in that helper would shift the input of the test along with it. The literal 42, 47, 52, 57, 61, 66 is simply each standard pitch plus 2, and a reader can verify it at a glance. The second set has 38 in place of 40 on the lowest string and is otherwise standard, so any difference in a result comes from that one string.

The first example is the open C shape `{x, f(3), f(2), o, f(1), o}` in the name table. With `standard` it sounds 48, 52, 55, 60 and 64, which are C, E and G, so the name is C. With `capo_two` it sounds 50, 54, 57, 62 and 66, which are D, F# and A, so the name must be D. I also give the same raised shape the symbol C. That symbol matches neither exactly nor loosely, so the search has to return D, which pins down that a symbol is compared with the sounding notes and not with the fretted picture.

The second example is `{o, x, x, o, o, f(3)}` with the symbol G in the omitted fifth table. On `standard` the open sixth string is 40, an E, and the other notes are G, B and G. The D is missing, and the result is 7. On `drop_d` the same open string is 38, a D, so the fifth sounds and the result is empty. I keep both rows next to each other, because together they show that the lowest open string alone changes the answer. Today the loop can state only the first of them.

The capo rows for the omitted fifth need a similar contrast. The raised C, E, C becomes D, F#, D, so the symbol D lacks its A and yields 7, while the full raised triad yields nothing. Under the symbol C that full raised triad has no G, so it yields 7 as well. This last row relies on the header's rule, which asks only whether the chord's perfect fifth sounds and not whether the chord fits the shape otherwise.

One expectation in the name table looks surprising and deserves a comment. On `drop_d` the frets `{o, f(2), o, o, o, f(3)}` sound D, B, D, G, B and G, and a guitarist would call that G/D. The search tries roots from the bass up, however, and B sounds before G. B, D and G form a minor chord with a raised fifth, so the name is Bm#5/D. In the label table I give the symbol G for the same frets, and there the label is G/D, because a given chord keeps its name and only takes the sounding bass.

The labels also need the case in which no chord fits. Frets 8, 4 and open on the three lowest strings give C · C# · D on the plain document, and a capo at 2 must turn this into D · D# · E. This checks that the listed note names follow the instrument as well as the chord names do. A final row combines the lowered string with a capo at 2, where the open D shape sounds E, so that applying only one of the two settings fails.

All of these expectations follow from the documented contracts, and the shapes are moved by a fixed interval where that is possible. The code under test needs no change for them. What the additions should pin down is that open pitches, capo and custom tuning each reach the result, while the default values keep the earlier rows on the plain instrument.

@@ -18,10 +18,16 @@
 
 // Checks how chord names and labels are derived from the notes a fretted shape sounds. The tables
 // go through the name search, the test that a chord covers a set of notes, the omitted fifth and
-// the label shown for a shape. The free functions take these open pitches, while the Document
-// method supplies its own instrument and draft symbol. A sounding set may fit several chords, so
-// the order of the search passes decides many of the expected names.
+// the label shown for a shape. The free functions take open pitches, which are the standard ones
+// unless a row states others, while the Document method supplies its own instrument and draft
+// symbol. A sounding set may fit several chords, so the order of the search passes decides many
+// of the expected names.
 const OpenPitches standard{40, 45, 50, 55, 59, 64};
+// Standard tuning with a capo at 2, written out so that the raised pitches do not depend on the
+// program's own capo arithmetic.
+const OpenPitches capo_two{42, 47, 52, 57, 61, 66};
+// Only the lowest string differs from standard: it sounds D instead of E.
+const OpenPitches drop_d{38, 45, 50, 55, 59, 64};
 
 // The view points into the caller's string, so that string must outlive the call. The case tables
 // do, as they live until the end of the test.
@@ -38,6 +44,7 @@
         Frets frets;
         std::optional<std::string> symbol;
         std::optional<std::string> expected;
+        OpenPitches open = standard;
     };
     // The passes run in this order: given symbol exact, search exact, given symbol loose, search
     // loose. Frets 3 2 2 1 3 from the A string sound C, E, A, C, G, the tones of both C6 and Am7.
@@ -62,10 +69,21 @@
         {"notes of no catalog chord", {f(8), f(4), o, x, x, x}, std::nullopt, std::nullopt},
         {"nothing sounds", {x, x, x, x, x, x}, "C", std::nullopt},
         {"one note is no chord", {x, f(3), x, x, x, x}, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pitch::shape_chord_name(standard, view_of(c.symbol), c.frets), c.expected);
+        // With the capo the C shape sounds D, F#, A, so a given C matches in neither pass.
+        {"a capo raises the name", {x, f(3), f(2), o, f(1), o}, std::nullopt, "D", capo_two},
+        {"the fretted name does not match", {x, f(3), f(2), o, f(1), o}, "C", "D", capo_two},
+        {"given symbol over the raised bass", {f(3), x, f(2), o, f(1), o}, "D/A", "D/A", capo_two},
+        {"the lowered string is the root", {o, o, o, f(2), f(3), f(2)}, std::nullopt, "D", drop_d},
+        // D, B, G from the bass up: no D root fits, and B is tried before G.
+        {"the lowered string is the slash bass",
+         {o, f(2), o, o, o, f(3)},
+         std::nullopt,
+         "Bm#5/D",
+         drop_d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pitch::shape_chord_name(c.open, view_of(c.symbol), c.frets), c.expected);
     }
 }
 
@@ -125,6 +143,7 @@
         std::optional<std::string> symbol;
         Frets frets;
         std::vector<std::uint8_t> expected;
+        OpenPitches open = standard;
     };
     const std::vector<std::uint8_t> none;
     // The value is an interval in semitones above the root: C to G is 7. C, E, C lacks the G, so
@@ -136,10 +155,17 @@
         {"dim has no perfect fifth", "Cdim", {x, f(3), x, x, f(1), x}, none},
         {"no symbol", std::nullopt, {x, f(3), f(2), x, f(1), x}, none},
         {"unparsable symbol", "C%", {x, f(3), f(2), x, f(1), x}, none},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pitch::omitted_fifth(standard, view_of(c.symbol), c.frets), c.expected);
+        // With the capo the full C shape sounds D, F#, A: the fifth of D, but not the G of C.
+        {"raised fifth sounds", "D", {x, f(3), f(2), o, f(1), o}, none, capo_two},
+        {"raised C, E, C", "D", {x, f(3), f(2), x, f(1), x}, {7}, capo_two},
+        {"the fretted name lacks its fifth", "C", {x, f(3), f(2), o, f(1), o}, {7}, capo_two},
+        // The open lowest string is E in standard tuning and the missing D once it is lowered.
+        {"G without its fifth", "G", {o, x, x, o, o, f(3)}, {7}},
+        {"the lowered string sounds the fifth", "G", {o, x, x, o, o, f(3)}, none, drop_d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pitch::omitted_fifth(c.open, view_of(c.symbol), c.frets), c.expected);
     }
 }
 
@@ -149,6 +175,9 @@
         std::string symbol;
         Frets frets;
         std::string label;
+        // The instrument of the document; the defaults are those of an untouched one.
+        std::optional<OpenPitches> custom_tuning = std::nullopt;
+        std::uint8_t capo = 0;
     };
     const Frets c_major{x, f(3), f(2), o, f(1), o};
     const Frets rest{x, x, x, x, x, x};
@@ -165,12 +194,22 @@
         {"rest without a symbol", "", rest, "Rest"},
         {"rest keeps the symbol as given", "c", rest, "c"},
         {"an unparsable symbol falls back to the notes", "Hm", c_major, "C"},
-    };
-    // An untouched document has standard tuning and no capo, so these frets sound as they do in
-    // the tables above.
-    const Document d;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A capo at 2 raises the C shape to D, F#, A and frets 8, 4 and open to 50, 51 and 52.
+        {"a capo raises the name", "", c_major, "D", std::nullopt, 2},
+        {"a given symbol over the raised bass", "Bm", c_major, "Bm/D", std::nullopt, 2},
+        {"raised note names", "", {f(8), f(4), o, x, x, x}, "D · D# · E", std::nullopt, 2},
+        // The custom tuning lowers the open lowest string to D; the capo then raises it to E.
+        {"the lowered string is the root", "", {o, o, o, f(2), f(3), f(2)}, "D", drop_d},
+        {"the lowered string is the slash bass", "G", {o, f(2), o, o, o, f(3)}, "G/D", drop_d},
+        {"a capo on a custom tuning", "", {o, o, o, f(2), f(3), f(2)}, "E", drop_d, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document has standard tuning and no capo, so a row that states no instrument
+        // sounds as the standard rows do in the tables above.
+        Document d;
+        d.custom_tuning = c.custom_tuning;
+        d.capo = c.capo;
         EXPECT_EQ(pitch::shape_note_summary(d, c.symbol, c.frets), c.label);
     }
 }
